Formatting negative infinity by a picture such as "0.00" loses its minus, so it reads as positive infinity, and infinity and NaN are laid out as if they had digits. Write them as plain "inf" and "nan" inside the picture's literal text, with the minus kept, so scripts show such results correctly.

FormatFloatPicture passes the absolute value to FormatExponent or FormatFixed whatever the value is, and then adds a minus only if signShown is set and HasNonZeroDigit finds a digit from 1 to 9 in the result. That check suits -0.001 by "$0.00", which should not show a minus. Infinity has no digits at all, though, because QString::number writes it as "inf". The check therefore treats negative infinity like a value that has rounded to zero. With the picture "0.00", negative infinity comes out as "inf", the same text as positive infinity.

The two renderers are also the wrong place for these values. They expect digit text, so a picture with an exponent probably turns infinity into something like "infE+00", and one with four or more whole zeros probably pads it to "0inf". I could guard each renderer separately, but the sign decision would still need its own exception. I prefer to branch once in FormatFloatPicture, where the magnitude is already at hand: a value that is not finite goes straight through QString::number, and the others go to the same renderer as before. I leave HasNonZeroDigit alone, since its question about digits is still the right one for finite values, and put std::isinf next to it.

Negative infinity by "0.00" then gives "-inf", and by "$0.00" it gives "$-inf", because the sign still follows the prefix. If a picture has its own negative section, signShown is false, so "0;(0)" gives "(inf)" with no extra minus. NaN compares false with zero both ways, so it uses the first section and has no sign; "0.00E+00" gives "nan". A finite value such as -5 by "$0.00" still gives "$-5.00".

The comment at the top says that one of the two renderers handles the absolute value, so it has to mention the exception. A test should pin both infinities and NaN against a fixed picture, an exponent picture and one with several leading zeros, plus negative infinity with a separate negative section. It should also keep the -0.001 case, so that the minus for infinity does not bring back a minus on rounded zeros.

@@ -2,7 +2,8 @@
  * Formats a double as text, either by a picture or in the general form. FormatFloatPicture splits
  * the picture into sections, picks one by the sign of the value and has ReadPicture turn it into a
  * TPicture. FormatFixed or FormatExponent then renders the absolute value from that record, and
- * the sign and the literal text are put round the result at the end. The helpers work on digit
+ * the sign and the literal text are put round the result at the end. Infinity and NaN skip both
+ * renderers, since they have no digits to lay out. The helpers work on digit
  * text that QString::number has already rounded, so no rounding is done by hand. No state is kept
  * between calls.
  */
@@ -213,12 +214,19 @@
     }
     const TPicture read = ReadPicture(section);
     const double magnitude = std::abs(value);
-    const QString number = read.HasExponent
-                               ? FormatExponent(read, magnitude, decimalSeparator)
-                               : FormatFixed(read, magnitude, decimalSeparator, thousandSeparator);
+    QString number;
+    if (!std::isfinite(value)) {
+        // Plain "inf" or "nan": zeros, separators and an exponent would make no sense here.
+        number = QString::number(magnitude);
+    } else if (read.HasExponent) {
+        number = FormatExponent(read, magnitude, decimalSeparator);
+    } else {
+        number = FormatFixed(read, magnitude, decimalSeparator, thousandSeparator);
+    }
     // The sign follows the prefix: -5 by "$0.00" gives "$-5.00", while -0.001 gives "$0.00"
-    // without a minus.
-    const QString sign = signShown && HasNonZeroDigit(number) ? QStringLiteral("-") : QString();
+    // without a minus. Negative infinity has no digits but keeps its minus: "$-inf".
+    const bool signKept = std::isinf(value) || HasNonZeroDigit(number);
+    const QString sign = signShown && signKept ? QStringLiteral("-") : QString();
     return read.Prefix + sign + number + read.Suffix;
 }
 
